Lines, rectangles, pattern brushes, frames, inversion, focus rectangles and single pixels are tested only on contexts whose origin is the surface's own corner. Real windows draw from a client corner somewhere inside a shared surface and may touch only their own part of it. A call that ignored the origin, or painted over a neighbouring window, would still pass. Please test these calls, together with solid fills and excluded clip rectangles, on a context with a moved origin and a smaller clip, comparing the whole surface so that stray pixels outside the window's part also fail.

The cases here draw through `canvas.dc()`. `Canvas` creates that context with a default origin of (0, 0) and a clip that covers the whole surface. On such a context, a logical coordinate and a surface coordinate are the same number, so code that confuses the two cannot be caught.

`InvertRect` shows this well. Its present test uses a canvas of 3 by 1 and the rectangle (0, 0)-(3, 1). If `InvertRect` forgot to add the context's origin, it would add nothing instead of adding zero, and the same three pixels would change. The pixel test has the same blind spot: `SetPixel` at (1, 1) on a 2 by 2 canvas hits surface pixel (1, 1) whether or not the origin is applied.

The clip has a similar problem. When it equals the surface, a pixel painted outside it is also outside the memory that the picture shows. What matters for a window is the other situation, where the forbidden pixels exist and belong to something else. That is how the window system uses `create_window_dc`: the origin is the client corner on a top-level surface, and the clip is the part that may be painted.

I therefore want two views of the same pixels. `Canvas` stays as the observer, because its `picture` covers the whole surface. A small class, `WindowPart`, opens a second context on those pixels with its own origin and clip and releases it in its destructor. It keeps its own copy of the `Surface` record, which points at the canvas's pixels, so the canvas only has to outlive it. Declaring the canvas first in each test ensures that.

I considered passing an origin to `Canvas`, since its constructor accepts one, and narrowing the clip with `IntersectClipRect`. That would make every case depend on one more clipping call, and a fault there would blur what failed. Giving `Canvas` a clip parameter would mean changing a shared header for the needs of this file. Passing the clip straight to `create_window_dc` avoids both.

One geometry serves nearly all the cases: a surface of 8 by 6, the client corner at (3, 1), and a clip of (1, 1)-(7, 5). In the window's own coordinates the clip is (-2, 0)-(4, 4). The x and y offsets differ, so swapping them shows up. The clip reaches left of the client corner, so negative coordinates inside it must still paint. A border of one pixel on each side of the clip stays white and reveals any overrun.

A single pixel gives the simplest example. On the present canvas, `SetPixel` at (0, 0) would land on surface pixel (0, 0) with or without the origin. Through `WindowPart` it must land on (3, 1), so the second row of the picture has a mark in column 3. A call that dropped the origin would mark the first row instead, and the comparison would fail. At (4, 0) the surface pixel is (7, 1), which exists but lies just outside the clip, so both `SetPixel` and `GetPixel` should answer `CLR_INVALID`.

For lines, the end point and the clip must not be confused. From (0, 0) to (3, 0), the painted surface columns are 3, 4 and 5, and column 6 stays white although the clip would allow it. From (-10, 1) to (10, 1), the line fills columns 1 to 6, because both ends lie outside the clip. I also want a diagonal that enters and leaves the clip, as well as a line that misses it entirely. The current position should be the logical end point in each case, since it belongs to the context's coordinates. I leave out coordinates near the ends of the 32-bit range for lines, because how they combine with a moved origin is a separate question.

For `Rectangle`, the interesting point is the order of clipping and outlining. An outline that lies wholly outside the clip must not be drawn along the clip's edge, so that window shows only the blue interior. With the null pen, the rectangle (-2, 0)-(4, 4) is exactly the clip, and the interior still ends one pixel short, at column 5 and row 3 of the surface. If the shortening were applied after clipping a larger rectangle, or forgotten when the sizes coincide, the picture would differ. Both `Rectangle` tests need the same three-colour palette, so I move it out of the existing test to sit before it, with its contents unchanged.

Pattern brushes need some care. The platform's header does not say whether a brush origin is counted from the client corner or from the surface's corner, and I do not want a test to decide that by accident. For this test the client corner is at (3, 2), exactly one 3 by 2 tile away, so both readings give the same picture. With a brush origin of (2, 1), the first visible pixel is tile value 3, not 1. That proves the tiling does not restart at the clip's corner.

`DrawFocusRect` raises a similar question, because its dots depend on whether x + y is even. The default client corner has an even sum, 3 + 1, and I choose a rectangle whose own corner has an even sum as well. The dots are then the same whichever corner they are counted from. The right edge of that rectangle falls outside the clip and must stay unpainted, and a second call must restore the untouched surface.

For frames and inversion, the calls should be checked in both directions. A frame just outside the clip has to leave no trace, while one along the clip's edge must appear in full. Inverting a part that runs past the clip and then inverting everything leaves that part white and turns the rest of the window black. A second inversion over everything brings the first picture back. If the clip were ignored in either step, the border would turn black.

`ExcludeClipRect` takes its rectangle in the context's coordinates too. A hole of (0, 1)-(2, 3) should therefore remove surface columns 3 and 4 of rows 2 and 3. Solid fills get their own small table here, including a rectangle 4000000000 wide. That one is safe with a moved origin, because both its ends stay far beyond the clip after the shift.

The expectations follow from the header's rules on coordinates, half-open rectangles and end points, and from the checks that already stand beside them. The existing tests keep their checks and their results. Objects that a test creates are deselected before they are deleted, as the present tests do, so nothing new is left alive in a context.

@@ -14,6 +14,27 @@
 using test::Canvas;
 using test::pixel;
 using test::rows;
+
+// A second context on a canvas's pixels, as a window has on the surface it shares with others. Its
+// client corner lies at (3, 1) unless a test says otherwise, and it may touch only the surface's
+// part (1, 1)-(7, 5). With the usual corner that part is (-2, 0)-(4, 4) in the context's own
+// coordinates. The canvas, 8 by 6 in these tests, shows the border around it as well, so paint
+// that strays out of the window is seen. The canvas must outlive the window.
+class WindowPart {
+public:
+    explicit WindowPart(const Canvas& canvas, POINT origin = {3, 1})
+        : m_surface(canvas.surface()),
+          m_dc(pn::gdi::create_window_dc(&m_surface, origin, {1, 1, 7, 5})) {}
+    ~WindowPart() { pn::gdi::release_window_dc(m_dc); }
+    WindowPart(const WindowPart&) = delete;
+    WindowPart& operator=(const WindowPart&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    pn::raster::Surface m_surface;
+    HDC m_dc = nullptr;
+};
 
 // Draws with one GDI call at a time on a tiny canvas and compares the whole result with a picture
 // made of characters, so a pixel too many fails as surely as one too few. The fills, lines,
@@ -43,6 +64,38 @@
         SCOPED_TRACE(c.name);
         Canvas canvas(6, 4);
         EXPECT_TRUE(PnFillSolidRect(canvas.dc(), &c.rect, RGB(0, 0, 0)));
+        EXPECT_EQ(canvas.picture(test::black_and_white), c.expected);
+    }
+}
+
+TEST(FillSolidRect, CountsFromTheClientCornerAndStopsAtTheWindowsPart) {
+    struct Case {
+        const char* name;
+        RECT rect;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"inside",
+         {0, 0, 2, 2},
+         rows({"........", "...##...", "...##...", "........", "........", "........"})},
+        {"left of and above the client corner",
+         {-3, -1, 0, 1},
+         rows({"........", ".##.....", "........", "........", "........", "........"})},
+        {"past the right and bottom",
+         {2, 2, 30, 30},
+         rows({"........", "........", "........", ".....##.", ".....##.", "........"})},
+        {"beside the window",
+         {4, 0, 5, 4},
+         rows({"........", "........", "........", "........", "........", "........"})},
+        {"far away",
+         {-2000000000, 1, 2000000000, 2},
+         rows({"........", "........", ".######.", "........", "........", "........"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(8, 6);
+        WindowPart window(canvas);
+        PnFillSolidRect(window.dc(), &c.rect, RGB(0, 0, 0));
         EXPECT_EQ(canvas.picture(test::black_and_white), c.expected);
     }
 }
@@ -110,6 +163,20 @@
     RestoreDC(canvas.dc(), saved);
     PnFillSolidRect(canvas.dc(), &everything, RGB(0, 0, 0));
     EXPECT_EQ(canvas.picture(test::black_and_white), rows({"######", "######", "######", "######"}));
+}
+
+TEST(Fill, LeavesAHoleCountedFromTheClientCorner) {
+    Canvas canvas(8, 6);
+    WindowPart window(canvas);
+    // Columns 0 and 1 of rows 1 and 2 in the window are columns 3 and 4 of rows 2 and 3 on the
+    // surface.
+    EXPECT_EQ(ExcludeClipRect(window.dc(), 0, 1, 2, 3), COMPLEXREGION);
+    const RECT everything{-10, -10, 10, 10};
+    PnFillSolidRect(window.dc(), &everything, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.picture(test::black_and_white),
+              rows({"........", ".######.", ".##..##.", ".##..##.", ".######.", "........"}));
+    EXPECT_EQ(GetPixel(window.dc(), 0, 1), CLR_INVALID) << "inside the hole";
+    EXPECT_EQ(GetPixel(window.dc(), -1, 1), RGB(0, 0, 0)) << "left of the hole";
 }
 
 TEST(LineTo, LeavesOutTheEndPointInEveryDirection) {
@@ -180,6 +247,60 @@
     }
 }
 
+TEST(LineTo, CountsFromTheClientCornerAndStopsAtTheWindowsPart) {
+    struct Case {
+        const char* name;
+        POINT from;
+        POINT to;
+        std::string expected;
+    };
+    // The end point is left out where it lies inside the window's part; where the line runs on
+    // beyond that part, it is painted right up to the edge.
+    const Case cases[] = {
+        {"right, ending inside",
+         {0, 0},
+         {3, 0},
+         rows({"........", "...###..", "........", "........", "........", "........"})},
+        {"left, ending inside",
+         {3, 3},
+         {0, 3},
+         rows({"........", "........", "........", "........", "....###.", "........"})},
+        {"up from below the window",
+         {-1, 4},
+         {-1, 1},
+         rows({"........", "........", "........", "..#.....", "..#.....", "........"})},
+        {"all the way across",
+         {-10, 1},
+         {10, 1},
+         rows({"........", "........", ".######.", "........", "........", "........"})},
+        {"diagonally through",
+         {-4, -2},
+         {6, 8},
+         rows({"........", ".#......", "..#.....", "...#....", "....#...", "........"})},
+        {"beside the window",
+         {4, 0},
+         {4, 4},
+         rows({"........", "........", "........", "........", "........", "........"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(8, 6);
+        WindowPart window(canvas);
+        HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+        HGDIOBJ old = SelectObject(window.dc(), pen);
+        MoveToEx(window.dc(), c.from.x, c.from.y, nullptr);
+        LineTo(window.dc(), c.to.x, c.to.y);
+        EXPECT_EQ(canvas.picture(test::black_and_white), c.expected);
+        // The position is kept in the window's coordinates, wherever the line was cut off.
+        POINT position{};
+        GetCurrentPositionEx(window.dc(), &position);
+        EXPECT_EQ(position.x, c.to.x);
+        EXPECT_EQ(position.y, c.to.y);
+        SelectObject(window.dc(), old);
+        DeleteObject(pen);
+    }
+}
+
 TEST(LineTo, TheNullPenDrawsNothingButStillMoves) {
     Canvas canvas(4, 1);
     SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
@@ -193,9 +314,11 @@
     EXPECT_EQ(position.x, 4);
 }
 
+// A black outline and a blue interior on white, for the tests of Rectangle.
+const std::map<char, COLORREF> palette{
+    {'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}, {'o', RGB(0, 0, 255)}};
+
 TEST(Rectangle, OutlinesWithThePenAndEndsOneShortWithTheNullPen) {
-    const std::map<char, COLORREF> palette{
-        {'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}, {'o', RGB(0, 0, 255)}};
     struct Case {
         const char* name;
         int pen;
@@ -234,6 +357,48 @@
         EXPECT_EQ(canvas.picture(palette), c.expected);
         SelectObject(canvas.dc(), old_brush);
         SelectObject(canvas.dc(), old_pen);
+        DeleteObject(brush);
+    }
+}
+
+TEST(Rectangle, IsCutOffAtTheWindowsPartWithoutANewOutline) {
+    struct Case {
+        const char* name;
+        int pen;
+        RECT rect;
+        std::string expected;
+    };
+    // The outline belongs to the rectangle and not to what is left of it, so no black appears
+    // along an edge where the window's part cuts through the interior.
+    const Case cases[] = {
+        {"black pen, inside",
+         BLACK_PEN,
+         {-1, 0, 3, 3},
+         rows({"........", "..####..", "..#oo#..", "..####..", "........", "........"})},
+        {"black pen, cut at the right and bottom",
+         BLACK_PEN,
+         {1, 1, 9, 9},
+         rows({"........", "........", "....###.", "....#oo.", "....#oo.", "........"})},
+        {"black pen, outline just outside",
+         BLACK_PEN,
+         {-3, -1, 5, 5},
+         rows({"........", ".oooooo.", ".oooooo.", ".oooooo.", ".oooooo.", "........"})},
+        {"null pen, as large as the window's part",
+         NULL_PEN,
+         {-2, 0, 4, 4},
+         rows({"........", ".ooooo..", ".ooooo..", ".ooooo..", "........", "........"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(8, 6);
+        WindowPart window(canvas);
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+        HGDIOBJ old_brush = SelectObject(window.dc(), brush);
+        HGDIOBJ old_pen = SelectObject(window.dc(), GetStockObject(c.pen));
+        Rectangle(window.dc(), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+        EXPECT_EQ(canvas.picture(palette), c.expected);
+        SelectObject(window.dc(), old_brush);
+        SelectObject(window.dc(), old_pen);
         DeleteObject(brush);
     }
 }
@@ -279,6 +444,30 @@
     }
 }
 
+TEST(PatternBrush, DoesNotStartAfreshAtTheWindowsPart) {
+    // Each digit is the tile's value of that pixel, which is a shade of blue.
+    const std::map<char, COLORREF> digits{{'.', RGB(255, 255, 255)}, {'1', RGB(0, 0, 1)},
+                                          {'2', RGB(0, 0, 2)},       {'3', RGB(0, 0, 3)},
+                                          {'4', RGB(0, 0, 4)},       {'5', RGB(0, 0, 5)},
+                                          {'6', RGB(0, 0, 6)}};
+    Canvas canvas(8, 6);
+    // The client corner is one whole tile from the surface's corner, so the tiles fall alike from
+    // whichever of the two the brush origin is counted.
+    WindowPart window(canvas, POINT{3, 2});
+    HBITMAP tile = make_tile();
+    HBRUSH brush = CreatePatternBrush(tile);
+    DeleteObject(tile);
+    SetBrushOrgEx(window.dc(), 2, 1, nullptr);
+    HGDIOBJ old_brush = SelectObject(window.dc(), brush);
+    HGDIOBJ old_pen = SelectObject(window.dc(), GetStockObject(NULL_PEN));
+    Rectangle(window.dc(), -10, -10, 10, 10);
+    EXPECT_EQ(canvas.picture(digits),
+              rows({"........", ".312312.", ".645645.", ".312312.", ".645645.", "........"}));
+    SelectObject(window.dc(), old_brush);
+    SelectObject(window.dc(), old_pen);
+    DeleteObject(brush);
+}
+
 TEST(PatternBrush, NoBrushComesFromANullOrStaleBitmap) {
     EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
     HBITMAP tile = make_tile();
@@ -311,6 +500,22 @@
         << "the null brush paints nothing";
 }
 
+TEST(FillRect, FillsAndFramesOnlyTheWindowsPart) {
+    Canvas canvas(8, 6);
+    WindowPart window(canvas);
+    const std::string untouched = canvas.picture(test::black_and_white);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT outside{-3, -1, 5, 5};
+    FrameRect(window.dc(), &outside, black);
+    EXPECT_EQ(canvas.picture(test::black_and_white), untouched) << "a frame just outside";
+    const RECT edge{-2, 0, 4, 4};
+    FrameRect(window.dc(), &edge, black);
+    const RECT bar{1, 1, 9, 3};
+    FillRect(window.dc(), &bar, black);
+    EXPECT_EQ(canvas.picture(test::black_and_white),
+              rows({"........", ".######.", ".#..###.", ".#..###.", ".######.", "........"}));
+}
+
 TEST(InvertRect, InvertsTwiceBackToTheStart) {
     Canvas canvas(3, 1);
     SetPixel(canvas.dc(), 1, 0, RGB(0x12, 0x34, 0x56));
@@ -324,6 +529,21 @@
     EXPECT_EQ(pixel(canvas, 1, 0), RGB(0x12, 0x34, 0x56));
 }
 
+TEST(InvertRect, InvertsOnlyTheWindowsPart) {
+    Canvas canvas(8, 6);
+    WindowPart window(canvas);
+    const RECT right{0, 1, 10, 3};
+    InvertRect(window.dc(), &right);
+    const std::string once = rows({"........", "........", "...####.", "...####.", "........", "........"});
+    EXPECT_EQ(canvas.picture(test::black_and_white), once);
+    const RECT everything{-10, -10, 10, 10};
+    InvertRect(window.dc(), &everything);
+    EXPECT_EQ(canvas.picture(test::black_and_white),
+              rows({"........", ".######.", ".##.....", ".##.....", ".######.", "........"}));
+    InvertRect(window.dc(), &everything);
+    EXPECT_EQ(canvas.picture(test::black_and_white), once);
+}
+
 TEST(DrawFocusRect, IsDottedAndUndoneByASecondCall) {
     Canvas canvas(5, 4);
     const RECT rect{0, 0, 5, 4};
@@ -335,6 +555,21 @@
     EXPECT_EQ(canvas.picture(test::black_and_white), rows({".....", ".....", ".....", "....."}));
 }
 
+TEST(DrawFocusRect, LosesTheEdgeThatLiesOutsideTheWindowsPart) {
+    Canvas canvas(8, 6);
+    WindowPart window(canvas);
+    const std::string untouched = canvas.picture(test::black_and_white);
+    // On the surface this is (1, 1)-(8, 5), whose right edge in column 7 is out of bounds. The
+    // client corner and the rectangle's corner both have an even x + y, so the dots fall alike
+    // from whichever corner they are counted.
+    const RECT rect{-2, 0, 5, 4};
+    DrawFocusRect(window.dc(), &rect);
+    EXPECT_EQ(canvas.picture(test::black_and_white),
+              rows({"........", ".#.#.#..", "........", ".#......", "..#.#.#.", "........"}));
+    DrawFocusRect(window.dc(), &rect);
+    EXPECT_EQ(canvas.picture(test::black_and_white), untouched);
+}
+
 TEST(Pixels, SetPixelReportsTheColourSetAndGetPixelReadsBack) {
     Canvas canvas(2, 2);
     EXPECT_EQ(SetPixel(canvas.dc(), 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
@@ -345,4 +580,22 @@
     EXPECT_EQ(SetPixel(canvas.dc(), -1, 0, RGB(1, 2, 3)), CLR_INVALID);
 }
 
+TEST(Pixels, CountFromTheClientCornerAndEndWithTheWindowsPart) {
+    Canvas canvas(8, 6);
+    WindowPart window(canvas);
+    // The client corner, then the first and the last pixel of the window's part.
+    for (const POINT inside : {POINT{0, 0}, POINT{-2, 0}, POINT{3, 3}}) {
+        EXPECT_EQ(SetPixel(window.dc(), inside.x, inside.y, RGB(0, 0, 0)), RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(window.dc(), inside.x, inside.y), RGB(0, 0, 0));
+    }
+    // One step too far on each side: the surface has these pixels, but they are not the window's.
+    for (const POINT outside : {POINT{-3, 0}, POINT{0, -1}, POINT{4, 0}, POINT{0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "at " << outside.x << "," << outside.y);
+        EXPECT_EQ(SetPixel(window.dc(), outside.x, outside.y, RGB(0, 0, 0)), CLR_INVALID);
+        EXPECT_EQ(GetPixel(window.dc(), outside.x, outside.y), CLR_INVALID);
+    }
+    EXPECT_EQ(canvas.picture(test::black_and_white),
+              rows({"........", ".#.#....", "........", "........", "......#.", "........"}));
+}
+
 } // namespace
